appmgr-latency reports the median and p99 of each latency but only the median of its floor. A reader therefore cannot tell whether a slow tail comes from the library or from the machine. Add a `--spread` option that also prints, after the usual rows, a wider set of percentiles for each measured latency and for its floor. The rows and the `--figures` file stay as they are.

`latency_row` prints the median and p99 of `l.samples`, but only the 50th percentile of `l.floor_samples`. The ratio beside them does not help with a tail, so a high p99 is hard to interpret. The socket, the scheduler or the loopback server could cause the same delay without the library. The floor samples that would answer this are already in the `Latency` record, and the program drops them after taking one number from them.

I keep the Markdown rows as they are. Adding a floor p99 column would be the shortest route, but the same strings go to `figures.write(rows)`, and those rows probably end up in a table whose header lives elsewhere. Printing the extra numbers between the rows would also break the table on standard output. So the new `print_spread` writes its own block after all the rows, and only when `--spread` is given. It goes to standard output alone, because this is something to look at while investigating a figure, not a figure to publish.

`print_spread` prints p10, p25, p50, p75, p90, p99 and p100 on one line for the library and on another for the floor. `Samples::percentile` accepts 0 to 100 by nearest rank, so p100 is the slowest run. That matters for small sample counts: with 50 samples, p99 already falls on rank 50 and equals p100, and p90 then says more about the tail. As an example, take 100 library samples of 1 µs to 100 µs in steps of 1 µs. The row shows 50 µs and 99 µs, and the new line adds 10, 25, 75, 90 and 100 µs. If the floor has the same samples, its row cell still shows only 50 µs, while its new line shows the same tail as the library's.

The first paint in Chromium needs care. Its floor is only a dash, so it has no floor samples, and it may have no samples of its own when the browser is not measured. `percentile` answers 0 without samples, which would look like a real duration. `print_spread` therefore leaves out a latency that has no samples and skips the floor line when the floor has none.

`FiguresFile` takes `--figures=FILE` out of `argv`, and at present anything left over ends the program. `--spread` therefore fails today with "unknown argument --spread". The new loop accepts that one word in any position and still rejects everything else, so `--spread foo` ends with "unknown argument foo". A check should pin down three things: a misspelled option still fails, the rows passed to `figures.write` keep their format with the option on, and a latency without samples adds nothing to the extra block.

@@ -13,7 +13,9 @@
 // The library is the static test copy with its sockets in a private
 // directory; nothing else of it is changed. The "browser" is a raw client
 // on the five sockets whose reader thread stamps each frame as it arrives.
-// With --figures=FILE the rows are also written to FILE as Markdown.
+// With --figures=FILE the rows are also written to FILE as Markdown. With
+// --spread more percentiles of each latency and of its floor are printed
+// after the rows (on standard output only).
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -284,6 +286,23 @@
     return "| " + l.what + " | " + cell(l.samples, 50) + " | " + cell(l.samples, 99) + " | " +
            std::to_string(l.samples.size()) + " | " + l.floor + " | " + cell(l.floor_samples, 50) +
            " | " + ratio + " | " + l.note + " |";
+}
+
+// The distribution behind a row, the library's above the floor's: shows
+// whether a slow tail is the library's own or the floor has it too. Nothing
+// for a latency that was not measured.
+void print_spread(const Latency& l) {
+    if (l.samples.size() == 0) return;
+    auto line = [](const char* side, const bench::Samples& s) {
+        if (s.size() == 0) return;
+        std::printf("  %-7s", side);
+        for (double p : {10.0, 25.0, 50.0, 75.0, 90.0, 99.0, 100.0})
+            std::printf("  p%.0f %s", p, bench::format_duration(s.percentile(p)).c_str());
+        std::printf("\n");
+    };
+    std::printf("%s\n", l.what.c_str());
+    line("library", l.samples);
+    line("floor", l.floor_samples);
 }
 
 // ---- floors: the same paths without the library -------------------------------------------
@@ -528,7 +547,11 @@
 
 int main(int argc, char** argv) {
     const bench::FiguresFile figures(&argc, argv);
-    if (argc > 1) fail(std::string("unknown argument ") + argv[1]);
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") != 0) fail(std::string("unknown argument ") + argv[i]);
+        spread = true;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     char tmpl[] = "/tmp/appmgr-latency-XXXXXX";
     if (mkdtemp(tmpl) == nullptr) fail("mkdtemp");
@@ -592,6 +615,10 @@
         rows.push_back(latency_row(*l));
         std::printf("%s\n", rows.back().c_str());
     }
+    if (spread) {
+        std::printf("\n");
+        for (const Latency* l : {&p.carousel, &p.http, &p.channel, &p.crash, &paint}) print_spread(*l);
+    }
     std::filesystem::remove_all(dir);
     curl_global_cleanup();
     if (!figures.write(rows)) fail("cannot write the figures");
